In the open journal, a click on the book does nothing, so paging means hitting the small previous and next buttons. A click on the left half of the book should go to the previous entry, and one on the right half to the next, when there is one. Clicks beside the book should still close the journal.

At the moment onMouseDown makes only one distinction. When isInsideBook is true for the event's position, it returns, and otherwise it calls leave with kExitCode. The largest target on the screen, the open book, therefore swallows every click that reaches it. A player who clicks a page, as one would with a real book, gets no response.

The half of the picture that was clicked is enough to choose a direction. I take the spine to be at bookX_ plus half the width of g_JOURNAL_BG, which probably matches the artwork because the picture shows an open spread. The page rectangles inherited from BookScreen are an alternative, but they would leave the margins and the spine dead. bookX_ already follows the high variant, so no second set of coordinates is needed. The click then goes to onPageButton with BUTTON_PREVIOUS or BUTTON_NEXT, so entry changes and the refresh of the buttons' enabled state stay on the path that the buttons already use.

A page click lacks the protection that a disabled button gives, so hasPreviousEntry or hasNextEntry has to be checked first. Without that check, a click at either end would probably still play the flip sound with nowhere to go. The picture pointer needs no check of its own, because isInsideBook returns false when there is no picture. Like the closing click, a page click does not look at which mouse button was pressed.

Take the book at 268, 62 with a picture 830 pixels wide, which puts the spine at 683. A click at 300, 100 on a visible pixel does nothing today; with the change it shows the previous entry if one exists. A click at x 683 counts as the right half and asks for the next entry. A click at 100, 100 is beside the book and leaves with kExitCode in both cases. Tests should pin down both halves, the boundary at the spine, a click at each end of the list that changes nothing, and the click outside. The overview comment at the top should also mention page clicks.

@@ -3,8 +3,9 @@
  * page display, and turns clicks into entry changes or into leaving. loadResources has to come
  * before init, which sizes the canvases and buttons from the registered textures. Button events go
  * through onButton to onPageButton, which moves to another entry and then refreshes which buttons
- * are enabled. The close button and a click beside the book both call leave, and onLeaveFinished
- * takes the screen off.
+ * are enabled. A click on the book itself goes to onPageButton too, as the previous button on its
+ * left half and as the next button on its right half. The close button and a click beside the book
+ * both call leave, and onLeaveFinished takes the screen off.
  */
 #include "Journal/JournalScreen.h"
 
@@ -196,8 +197,16 @@
 }
 
 void JournalScreen::onMouseDown(MouseEvent* event) {
-  if (isInsideBook(event->x, event->y)) return;
-  leave(kExitCode, true);
+  if (!isInsideBook(event->x, event->y)) {
+    leave(kExitCode, true);
+    return;
+  }
+  // The spine is taken to be the middle of the picture, which isInsideBook has found to exist.
+  const int spineX = bookX_ + g_JOURNAL_BG->getWidth() / 2;
+  const int buttonId = event->x < spineX ? BUTTON_PREVIOUS : BUTTON_NEXT;
+  // Unlike a button, a page cannot be disabled, so a click at either end of the list stops here.
+  const bool canTurn = buttonId == BUTTON_PREVIOUS ? hasPreviousEntry() : hasNextEntry();
+  if (canTurn) onPageButton(buttonId);
 }
 
 void JournalScreen::onLeaveFinished(int exitCode) {
